Receiving on the Windows capture socket costs more system calls per packet than it needs to. When no packet is queued, Receive() makes a receive attempt that fails, waits, resets an event and then attempts the receive again. An event left signalled by a packet that was already taken can send it round that loop once more for nothing. This is the capture's hot path, so the overhead falls on every packet that arrives at an idle socket. Waiting for a packet should take a single receive request, with results, cut packets, wake-ups and the received count as they are now.

Receive() is built on a non-blocking socket. The constructor ties the socket to ready_ with WSAEventSelect, and the loop calls recv first and only waits when that fails with WSAEWOULDBLOCK. If a packet is already queued, the first recv takes it and the cost is fine. If the queue is empty, the first recv is wasted, and the packet is only fetched by a second one after the wait and the ResetEvent.

Take an 84-byte packet that reaches an idle socket whose ready_ event is not signalled. Today that is a recv returning WSAEWOULDBLOCK, a WaitForMultipleObjects, a ResetEvent and a recv returning 84: four calls, two of them receive attempts. A capture that keeps up with its traffic is mostly in this state, so this is probably the common case and not the exception.

There is a worse variant. ready_ is a manual-reset event that is cleared only after a wait, so a packet that arrives and is then taken by the first recv leaves it signalled. The next call finds the queue empty, its wait returns at once on the stale signal, ready_ is reset, and another recv fails before the thread really sleeps. Those are three extra calls that deliver nothing.

I want the wait and the receive to be one operation, which is what overlapped I/O gives. Receive() posts a single WSARecv into the caller's buffer. If a packet is queued, the call completes at once and got holds its length. Otherwise it reports WSA_IO_PENDING, and the thread waits on the request's own event, done_, together with wake_. For the 84-byte packet the sequence becomes WSARecv, one wait and WSAGetOverlappedResult, which sets got to 84. The second receive attempt and the ResetEvent both go, and because starting a request clears its event, a signal from an earlier packet cannot cause a false round.

A smaller step would be to make ready_ an auto-reset event, which saves the ResetEvent but keeps both the failed first recv and the stale round. Waiting before every recv would be worse, since it adds a wait to each packet that is already queued. Posting several requests at once could help more under a flood, but it needs buffers owned by the socket and a copy into the caller's span, which is a lot of machinery for an interface that hands out one packet per call.

The delicate part is lifetime. The WSAOVERLAPPED structure sits in the stack frame of Receive(), and the data goes to memory that the caller owns, so the function must not return while the request is outstanding. Whenever the wait ends for any reason other than done_, I call CancelIo and then WSAGetOverlappedResult with its wait argument set to TRUE, which returns only once the request is over. CancelIo reaches only requests issued by the calling thread. That is enough here, because the interface allows just one thread to call Receive() and the request is always posted within the same call.

Cancelling opens a race: a packet may complete the request just before CancelIo takes effect. Dropping that packet would lose data, and returning it without further action would swallow the wake-up, because wake_ is auto-reset and the wait has already consumed it. So when the wake-up won the wait but the result is not WSA_OPERATION_ABORTED, I signal wake_ again and let the packet go out, which leaves the wake-up for a later call. In the ordinary case the request is aborted and the call returns kWoken with length untouched. A packet that is already queued still goes ahead of a pending wake-up, exactly as it does with the present first recv.

Cut packets keep their meaning. With a 64-byte buffer and a 1500-byte packet, recv fails with WSAEMSGSIZE today, length becomes 64 and the result is kPacket. WSARecv reports the same error, either immediately or through WSAGetOverlappedResult, so one check after both paths covers it. Any other error gives kError. Both packet paths then share a single place that counts. Since only the receiving thread writes received_, a relaxed load and store replace the atomic read-modify-write, and other threads can still read the counter safely.

The socket no longer needs WSAEventSelect, so selected_ has no purpose and Usable() only has to check that both events exist. done_ stays manual-reset, because WSAGetOverlappedResult may wait on it after WaitForMultipleObjects has already seen it signalled. The comment at the top describes waiting on the socket's event and has to describe the posted request instead.

Tests should pin down that a Wake() issued before or during a wait on a quiet socket gives kWoken, and that the next packet is still received intact afterwards. A packet larger than the buffer should report the buffer's size and count once. Calling Wake() repeatedly while packets arrive would exercise the cancellation race: the received count must equal the number of kPacket results, and once the traffic stops a pending wake-up must still come through.

@@ -2,7 +2,8 @@
 // local address and switched to SIO_RCVALL, which hands it every IPv4
 // packet of that address's interface, in both directions.
 //
-// The receiver waits on the socket's event and a wake event together, so a
+// Each Receive() posts one overlapped receive into the caller's buffer and,
+// when no packet is queued, waits on its event and a wake event together, so a
 // switch-off reaches it at once without closing the socket under it; the
 // socket is closed exactly once, when the object goes.
 #include <winsock2.h>
@@ -37,16 +38,12 @@
 
 class Win32RawSocket final : public RawSocket {
  public:
-  explicit Win32RawSocket(SOCKET socket) : socket_(socket), ready_(true), wake_(false) {
-    // The socket signals its event when data comes (and turns non-blocking).
-    selected_ = ready_.get() != nullptr &&
-                ::WSAEventSelect(socket_, ready_.get(), FD_READ | FD_CLOSE) != SOCKET_ERROR;
-  }
+  explicit Win32RawSocket(SOCKET socket) : socket_(socket), done_(true), wake_(false) {}
   ~Win32RawSocket() override { ::closesocket(socket_); }
   Win32RawSocket(const Win32RawSocket&) = delete;
   Win32RawSocket& operator=(const Win32RawSocket&) = delete;
 
-  bool Usable() const { return selected_ && wake_.get() != nullptr; }
+  bool Usable() const { return done_.get() != nullptr && wake_.get() != nullptr; }
 
   std::error_code Bind(std::string_view ipv4Text) override {
     // inet_addr reads the same numeric forms as inet_aton; its failure value
@@ -71,29 +68,31 @@
   }
 
   ReceiveResult Receive(std::span<std::byte> buffer, std::size_t& length) override {
-    const int size = static_cast<int>(std::min<std::size_t>(buffer.size(), 0x7fffffff));
-    for (;;) {
-      const int got = ::recv(socket_, reinterpret_cast<char*>(buffer.data()), size, 0);
-      if (got >= 0) {
-        length = static_cast<std::size_t>(got);
-        received_.fetch_add(1, std::memory_order_relaxed);
-        return ReceiveResult::kPacket;
+    const ULONG size = static_cast<ULONG>(std::min<std::size_t>(buffer.size(), 0x7fffffff));
+    WSABUF target{size, reinterpret_cast<char*>(buffer.data())};
+    WSAOVERLAPPED request{};
+    request.hEvent = done_.get();
+    DWORD got = 0;
+    DWORD flags = 0;
+    int error = 0;
+    if (::WSARecv(socket_, &target, 1, &got, &flags, &request, nullptr) == SOCKET_ERROR) error = ::WSAGetLastError();
+    if (error == WSA_IO_PENDING) {
+      const HANDLE events[2] = {wake_.get(), done_.get()};
+      const DWORD which = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
+      // The request uses this frame and the caller's buffer: end it before returning.
+      if (which != WAIT_OBJECT_0 + 1) ::CancelIo(reinterpret_cast<HANDLE>(socket_));
+      error = ::WSAGetOverlappedResult(socket_, &request, &got, TRUE, &flags) ? 0 : ::WSAGetLastError();
+      if (which == WAIT_OBJECT_0) {
+        if (error == WSA_OPERATION_ABORTED) return ReceiveResult::kWoken;
+        ::SetEvent(wake_.get());  // a packet came before the cancel; keep the wake-up
       }
-      const int error = ::WSAGetLastError();
-      // A packet larger than the buffer arrives cut, as on the other systems.
-      if (error == WSAEMSGSIZE) {
-        length = buffer.size();
-        received_.fetch_add(1, std::memory_order_relaxed);
-        return ReceiveResult::kPacket;
-      }
-      if (error != WSAEWOULDBLOCK) return ReceiveResult::kError;
-      // The wake event comes first so a switch-off is never starved by traffic.
-      const HANDLE events[2] = {wake_.get(), ready_.get()};
-      const DWORD which = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
-      if (which == WAIT_OBJECT_0) return ReceiveResult::kWoken;
-      if (which != WAIT_OBJECT_0 + 1) return ReceiveResult::kError;
-      ::ResetEvent(ready_.get());
     }
+    // A packet larger than the buffer arrives cut, as on the other systems.
+    if (error != 0 && error != WSAEMSGSIZE) return ReceiveResult::kError;
+    length = error == WSAEMSGSIZE ? buffer.size() : static_cast<std::size_t>(got);
+    // Only the receiving thread writes the counter, so no locked add is needed.
+    received_.store(received_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    return ReceiveResult::kPacket;
   }
 
   void Wake() override { ::SetEvent(wake_.get()); }
@@ -107,9 +106,8 @@
 
  private:
   SOCKET socket_;
-  Event ready_;  // the socket has data or was closed (manual reset, re-armed by recv)
-  Event wake_;   // one wake-up per Wake() (auto reset)
-  bool selected_ = false;
+  Event done_;  // the posted receive has ended (manual reset, cleared by WSARecv)
+  Event wake_;  // one wake-up per Wake() (auto reset)
   std::atomic<std::uint64_t> received_{0};
 };
 
